The value filter tests of the single-values list cover equality with one wage type, but neither of the two list operations, "enthält" and "enthält nicht". Please add cases for both with several values in one filter, because they combine their values in opposite ways and a mix-up would show the wrong records.

The helper `addFilter` writes `cell->Operation = 1` into each cell it builds, so a test that goes through it can ask for equality with one value and for no other operation. The filter interface knows nine operations. Of these, 6 ("enthält") and 7 ("enthält nicht") read `FromValue` as a list such as "1, 2, 3". They are also the pair whose conditions combine differently: `FilterCellMatchMode` documents that 6 holds when one value matches, while 7 holds when every one of its "not in" conditions holds. If those two modes were swapped, an equality filter would not reveal it, since a cell with one condition gives the same answer in both.

I let `addFilter` take the operation as a last parameter with 1 as its default, so existing calls with three arguments keep building the same equality cell. Building the cells by hand inside a new test would also work, but it would repeat the field, operation and value assignments that the helper already holds. The parameter is a `qint8` because `TFilterDefListItem::Operation` has that type. The comment above the helper has to mention the list form as well, because the value is then no longer always a single number.

The value "200, 999" suits both operations. The helper's comment says that one record carries wage type 200 and the others carry 100, and 999 is probably not used by any record in the fixture. Under the present lines this text can only go into a cell with operation 1, which is not a list test at all. With operation 6 the record with 200 passes because one value matches, so one line comes back. With operation 7 the same record fails on 200, while a record with 100 differs from both values and passes, so three lines come back.

The unused value 999 is what gives the second case its force. If one fulfilled "not in" condition were enough, the record with 200 would pass because it differs from 999, and there would be four lines instead of three. For operation 6, requiring both values to match would leave no line. The test should therefore pin the line count for both operations, the wage type of the single match, and the sum 10.5 + 1000 + 7 of the remaining amounts, so that the right three records are known to be there. Names play no part here, so the person and wage type lists can be null, which `LoadPwhisLines` allows.

@@ -66,13 +66,15 @@
         wageTypes.Add(std::move(wage));
     }
 
-    // Adds a condition on one field with only the lower value set. With operation 1 this acts as a
+    // Adds a condition on one field with only the lower value set. Operation 1, the default, is a
     // test for equality: wage type 200 selects the one record carrying it, not those with 100.
-    static void addFilter(TFilterDefList &filters, const QString &field, const QString &value)
+    // Operations 6 and 7 take a list such as "200, 999" as the value.
+    static void addFilter(TFilterDefList &filters, const QString &field, const QString &value,
+                          qint8 operation = 1)
     {
         auto cell = std::make_unique<TFilterDefListItem>();
         cell->DataField = field;
-        cell->Operation = 1;
+        cell->Operation = operation;
         cell->FromValue = value;
         filters.AddSorted(std::move(cell));
     }
@@ -145,6 +147,24 @@
     EXPECT_EQ(PwhisAmountText(sumOf(lines, &TPwhisLine::Menge)), u"0,00"_s);
 }
 
+TEST_F(PwhisDataTest, ListFiltersCombineTheirValues)
+{
+    // "enthält": one matching value is enough, although no record has wage type 999.
+    TFilterDefList anyOf;
+    addFilter(anyOf, u"LOHNARTENNUMMER"_s, u"200, 999"_s, 6);
+    std::vector<TPwhisLine> lines =
+        LoadPwhisLines(list, 0, 201501, 201512, &anyOf, nullptr, nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Lohnart, 200);
+
+    // "enthält nicht": no value may match, so differing from 999 does not save wage type 200.
+    TFilterDefList noneOf;
+    addFilter(noneOf, u"LOHNARTENNUMMER"_s, u"200, 999"_s, 7);
+    lines = LoadPwhisLines(list, 0, 201501, 201512, &noneOf, nullptr, nullptr);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(sumOf(lines, &TPwhisLine::BetragEuro), 10.5 + 1000 + 7);
+}
+
 TEST_F(PwhisDataTest, EntryOutsideTheListGivesNoLines)
 {
     // The list has one entry, so 1 is the first index past the end and -1 lies before the start.
